The printer utility tests check how many sheets a command line prints, but not which sheets. On the LaserJet, `/s` and `/n` each count as one sheet, so a utility that printed the numbered grid where the solution was asked for would still pass. Please make the tests tell the sheets apart: equivalent command lines should print identical output, the numbered grid and the solution should differ on each printer, and a manuscript run should carry the expected sheets after it. This matters because a wrong sheet gives the solver the answers.

The switch test describes each command line by two facts: whether a manuscript came first, and how many sheets followed. Both come from `Read`, and the comparisons are `printout.manuscript` against `c.manuscript` and `printout.sheets` against `c.sheets`. Neither value says what is on a sheet. Two different sheets printed one at a time give the same pair, so the table cannot tell them apart.

The fifth-position case shows this. The command line `tobe /q /r /w /s` expects no manuscript and one sheet, and `tobe /n` expects exactly the same. If the parser found a switch in the last position but took it for `/n`, the run would still yield `false` and 1, and every check in the loop would hold. For these utilities that is the mistake that matters most, because the solution and the empty numbered grid are handed to different people.

I could pin the output with stored reference bytes for each printer, but those would be large, opaque and tied to every detail of the raster encoding. I could also decode the LaserJet raster, but that would help only one printer and would need a decoder for each of the others. Comparing runs with each other needs neither. Two command lines that ask for the same thing must print the same bytes, and two that ask for different sheets must not.

This relies on the utilities being deterministic, with no date or counter in their output. That is probably so, because the file already compares a job sent to a FIFO with a second run printed to a file for two of the printers. I expect the others to behave the same way, and a failure there would itself be worth knowing about.

Each case in the table therefore gets a second command line, `same`, that asks for the same print in another way. The fifth-position case is paired with `tobe /s`, and `TOBE /x /y /N` with `tobe /n`. The four-switch case is paired with the same switches in reverse order and in lower case. With a parser that takes `/s` in position five for `/n`, the old checks still see `false` and 1, but the new comparison sets a numbered grid against a solution and fails.

The `tobe.qlv` case needs some care. I pair it with `tobe.qlv /1 /s` and not with plain `tobe`, because a printout may carry the name as it was typed, and I do not want the check to depend on whether the extension is dropped there. Changing the letter case of the name is a smaller risk, since the utilities probably upper-case it before using it. In this table that change occurs only in the first two cases, which print the numbered grid alone.

Stale output is the other trap. A run that prints nothing can leave the previous `LPT1.PRN` in place, and a comparison between runs would then pass by comparing a file with itself. So I want one helper in `Folder` that removes the file, runs the program, checks for status 0 and returns what was printed. The loop in the switch test still needs `run.out`, so it keeps its own call to `Run` and removes the file just before it.

Pairs of equivalent command lines are not enough on their own. If `/s` always printed the numbered grid, `tobe /s` and its longer spelling would still agree. A separate test therefore prints `/n` and `/s` on each entry of `Printers` and requires the two outputs to be non-empty and different. It also prints each one again in the last position and in capitals, and requires the same bytes as before. For the failing example, `grid` and `solution` would be equal and the inequality would report the program's name.

That test also prints both switches together, in both orders. The two orders must agree, and the combined output must differ from either sheet alone, so a utility that silently dropped one of the two switches would be caught. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise dump whole raster jobs full of control bytes into the test log.

The manuscript test looks at the bytes just before the graphics job and counts one job start, but it does not look at the job's contents. `/m` brings the numbered grid with it, so the job after `/m /s` should be the one that `/n /s` prints without a manuscript. I compare the two from `c.jobStart` onwards, so anything a driver might send ahead of that marker does not matter. I also check that the text before the job matches the start of a plain `/m` run, so the choice of sheets cannot alter the manuscript.

The picture test has the same weakness in another form. It checks each picture's height, that there is no `sheet-004.png`, and the progress text for sheet 3 of 3, and three copies of one picture would satisfy all of those. Here a second run with `/n` alone, into its own folder, gives a reference picture. The first sheet must have the same pixels as that reference, and the second must not. I make no claim about the third sheet, because the one-page puzzle may share much of its drawing with the grid.

None of this recognises digits or letters, so the tests do not prove that the sheet for `/s` really shows the solution. They do establish that the two switches print different sheets, that position, order and letter case make no difference in the cases tried, and that `/m` brings the same sheet as `/n`. No existing check is loosened, and the cost is some extra short runs of the utilities.

@@ -48,6 +48,13 @@
     return harness::RunProgram(path, program, args, env, harness::TimeLimit(limit));
   }
   std::string Printed() const { return ReadFile(File("LPT1.PRN")); }
+  // What this one run prints: nothing is left over from the run before.
+  std::string Print(const std::string& program, const std::vector<std::string>& args) const {
+    fs::remove(File("LPT1.PRN"));
+    const RunResult run = Run(program, args);
+    EXPECT_EQ(run.status, 0) << program;
+    return Printed();
+  }
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -101,29 +108,54 @@
     std::vector<std::string> args;
     bool manuscript;
     size_t sheets;
+    std::vector<std::string> same;  // another command line that prints the same bytes
   };
   const Case cases[] = {
-      {{"tobe", "/n"}, false, 1},
-      {{"TOBE", "/x", "/y", "/N"}, false, 1},
-      {{"tobe", "/q", "/r", "/w", "/s"}, false, 1},  // position 5
-      {{"tobe", "/m"}, true, 1},                     // the manuscript and a numbered grid
-      {{"tobe", "/n", "/n"}, false, 1},
-      {{"tobe", "/n", "/1"}, false, 2},  // the numbered grid twice
-      {{"tobe", "/M", "/n", "/S", "/1"}, true, 3},
-      {{"tobe.qlv", "/s", "/1"}, false, 2},
+      {{"tobe", "/n"}, false, 1, {"TOBE", "/N"}},
+      {{"TOBE", "/x", "/y", "/N"}, false, 1, {"tobe", "/n"}},
+      {{"tobe", "/q", "/r", "/w", "/s"}, false, 1, {"tobe", "/s"}},  // position 5
+      {{"tobe", "/m"}, true, 1, {"tobe", "/m", "/n"}},               // the manuscript and a numbered grid
+      {{"tobe", "/n", "/n"}, false, 1, {"tobe", "/n"}},
+      {{"tobe", "/n", "/1"}, false, 2, {"tobe", "/1", "/n"}},  // the numbered grid twice
+      {{"tobe", "/M", "/n", "/S", "/1"}, true, 3, {"tobe", "/1", "/s", "/n", "/m"}},
+      {{"tobe.qlv", "/s", "/1"}, false, 2, {"tobe.qlv", "/1", "/s"}},
   };
   Folder folder("switches");
   for (const Case& c : cases) {
+    fs::remove(folder.File("LPT1.PRN"));
     const RunResult run = folder.Run("QLV2HPLJ", c.args);
     EXPECT_EQ(run.status, 0);
-    const Printout printout = Read(folder.Printed());
+    const std::string printed = folder.Printed();
+    const Printout printout = Read(printed);
     EXPECT_EQ(printout.manuscript, c.manuscript) << c.args[1];
     EXPECT_EQ(printout.sheets, c.sheets) << c.args[1];
+    EXPECT_TRUE(folder.Print("QLV2HPLJ", c.same) == printed) << c.args[1] << " printed unlike " << c.same[1];
     EXPECT_NE(run.out.find("HPLASERJET Quillvane Printer Utility v2.5"), std::string::npos);
   }
   // A sixth parameter is not read.
   const RunResult run = folder.Run("QLV2HPLJ", {"tobe", "/a", "/b", "/c", "/d", "/n"});
   EXPECT_NE(run.out.find("Usage: QLV2HPLJ"), std::string::npos);
+}
+
+// The numbered grid and the solution are one sheet each: only their bytes
+// tell whether the sheet asked for was printed.
+TEST(PrinterUtilityCommandLine, GridAndSolutionAreToldApartOnEveryPrinter) {
+  Folder folder("told-apart");
+  for (const char* program : Printers) {
+    SCOPED_TRACE(program);
+    const std::string grid = folder.Print(program, {"tobe", "/n"});
+    const std::string solution = folder.Print(program, {"tobe", "/s"});
+    EXPECT_FALSE(grid.empty());
+    EXPECT_FALSE(solution.empty());
+    EXPECT_TRUE(grid != solution);
+    // The same sheets asked for in the last position and in capitals.
+    EXPECT_TRUE(folder.Print(program, {"TOBE", "/x", "/x", "/x", "/N"}) == grid);
+    EXPECT_TRUE(folder.Print(program, {"TOBE", "/x", "/x", "/x", "/S"}) == solution);
+    // Both sheets, whichever switch comes first.
+    const std::string both = folder.Print(program, {"tobe", "/n", "/s"});
+    EXPECT_TRUE(both != grid && both != solution);
+    EXPECT_TRUE(folder.Print(program, {"tobe", "/s", "/n"}) == both);
+  }
 }
 
 TEST(PrinterUtilityCommandLine, PuzzleNamesAndTheirExtension) {
@@ -358,6 +390,14 @@
     EXPECT_EQ(printed.compare(job - c.manuscriptEnd.size(), c.manuscriptEnd.size(), c.manuscriptEnd), 0)
         << c.program;
     EXPECT_EQ(Count(printed, c.jobStart), 1u) << c.program;
+    // After /m and /s the job is the one /n and /s print without a manuscript.
+    const std::string sheets = folder.Print(c.program, {"tobe", "/n", "/s"});
+    const size_t start = sheets.find(c.jobStart);
+    ASSERT_NE(start, std::string::npos) << c.program;
+    EXPECT_TRUE(printed.substr(job) == sheets.substr(start)) << c.program;
+    // The manuscript does not depend on the sheets behind it.
+    const std::string plain = folder.Print(c.program, {"tobe", "/m"});
+    EXPECT_TRUE(plain.substr(0, job) == printed.substr(0, job)) << c.program;
   }
 }
 
@@ -426,6 +466,14 @@
   }
   EXPECT_FALSE(fs::exists(folder.File("pages/sheet-004.png")));
   EXPECT_NE(run.out.find("printing sheet 3 of 3"), std::string::npos);
+  // The first picture is the numbered grid as /n alone prints it, the second is not.
+  const RunResult alone =
+      folder.Run("QLV2EP9", {"tobe", "/n"}, {{"QUILLVANE_PAGE_DIR", folder.File("grid").string()}});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_FALSE(fs::exists(folder.File("grid/sheet-002.png")));
+  const harness::Shot grid = harness::ReadShot(folder.File("grid/sheet-001.png"));
+  EXPECT_TRUE(harness::ReadShot(folder.File("pages/sheet-001.png")).rgb == grid.rgb);
+  EXPECT_FALSE(harness::ReadShot(folder.File("pages/sheet-002.png")).rgb == grid.rgb);
 }
 
 bool HaveGhostscript() { return std::system("gs -v > /dev/null 2>&1") == 0; }
